The block tanh tests claim more than they do. The comment promises short in-place runs at every offset, yet each run begins with the same value, so a NaN or shortcut value always meets the same lane. The group of settled arguments likewise tries a NaN in one place only. Cover every position in both, and check that elements past a short run stay untouched.

The short-run loop copies the first n entries of mixed into v for each n from 0 to 19 and calls libraryTanhBlock in place. Only the length varies, although the comment speaks of every offset. The NaN therefore stands at index 3 in each run that includes it, and 25.0 always stands at index 1. The block function works on four lanes at a time where the processor allows it, so a mistake in how one lane is masked or replaced by the scalar result could go unnoticed if it only shows with a special value in another lane. GroupsOnlyTheShortcutsAnswer has the same limitation, because its NaN is only ever written to settled[6].

For the short runs I rotate the table instead of taking shorter slices of it. With slices, 0.3 at index 0 could only ever be first, and the late starts would leave only short lengths. Taking mixed[(start + i) % 19] for every start keeps all lengths from 0 to 19 and brings each value to each position of the longest run. With start at 0, the NaN is at position 3 as today; with start at 3 it comes first, and with start at 18 it is at position 4. The start of 0 reproduces the present inputs, so no existing comparison is lost.

The current loop also compares only the first n results, and the rest of v is not even initialised. The header promises results for i in [0, n), so a tail that stored a full group of lanes would break that promise without failing here. I fill the buffer four elements beyond the longest run with further values of the rotated table, and expect everything from n on to keep its bits. For example, with start 4 and n equal to 1, the run is just -3.0 and the next element is 0.9. Today 0.9 is not in the buffer at all; afterwards it must still be 0.9, not its tanh of about 0.716. Some neighbours, such as -1e-20, equal their own tanh and would hide an overwrite, but the rotation puts other values in the same place.

For the settled group I keep the table constant and copy it for each round, since writing NaNs into the shared array would accumulate them. One round runs without a NaN, and sixteen more put it at each index from 0 to 15. The round at index 6 is the present NaN case, and the one at index 0 is new: there the NaN replaces 25.0 while 1e6 returns to index 6.

Expected values still come from std::tanh, compared through sameOrBothNan, so NaN payloads stay out of the contract. The failure messages should name the start, length and index, or the NaN's place and the index, because a value alone no longer identifies the case. Both tests remain parameterised, so the generic path gets the same coverage, and the extra work is a few hundred very short calls.

@@ -104,37 +104,48 @@
   libraryTanhBlock(x.data(), y.data(), static_cast<int>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(sameOrBothNan(y[i], std::tanh(x[i]))) << x[i];
 
-  // Short runs at every offset, in place: a NaN or a shortcut lane among computed ones, and the
-  // tails after the groups of lanes.
+  // Short runs in place, starting from each value in turn and wrapping around, so that a NaN or
+  // a shortcut value meets every lane among computed ones, and the tails after the groups of
+  // lanes. What lies past the run must stay as it was.
   const double mixed[] = {0.3,  25.0,  -1e-20, std::numeric_limits<double>::quiet_NaN(),
                           -3.0, 0.9,   21.5,   -0.01,
                           1.7,  -30.0, 2e-17,  0.5,
                           7.0,  -0.75, 19.9,   1.0,
                           0.2,  -4.0,  0.6};
-  for (int n = 0; n <= 19; ++n)
+  constexpr int size = 19 + 4;
+  for (int start = 0; start < 19; ++start)
   {
-    double v[19];
-    std::copy(mixed, mixed + n, v);
-    libraryTanhBlock(v, v, n);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(sameOrBothNan(v[i], std::tanh(mixed[i]))) << n << " " << mixed[i];
+    double run[size];
+    for (int i = 0; i < size; ++i) run[i] = mixed[(start + i) % 19];
+    for (int n = 0; n <= 19; ++n)
+    {
+      double v[size];
+      std::copy(run, run + size, v);
+      libraryTanhBlock(v, v, n);
+      for (int i = 0; i < size; ++i)
+        ASSERT_TRUE(sameOrBothNan(v[i], i < n ? std::tanh(run[i]) : run[i]))
+            << "start " << start << " n " << n << " i " << i;
+    }
   }
 }
 
 TEST_P(LibraryTanhBlock, GroupsOnlyTheShortcutsAnswer)
 {
   // Sixteen arguments at or beyond 22 or below 2^-55, as a hard-driven saturator's powers give;
-  // then the same with a NaN among them.
-  double settled[16] = {25.0,  -30.0,  1e-20,  22.0, -1e300,
-                        3e-17, 1e6,    -22.5,  40.0, -0.0,
-                        0.0,   5e-324, -1e-18, 81.0, std::numeric_limits<double>::infinity(),
-                        -64.0};
-  for (bool withNan : {false, true})
+  // then the same with a NaN in each place in turn (-1: none).
+  const double settled[16] = {25.0,  -30.0,  1e-20,  22.0, -1e300,
+                              3e-17, 1e6,    -22.5,  40.0, -0.0,
+                              0.0,   5e-324, -1e-18, 81.0, std::numeric_limits<double>::infinity(),
+                              -64.0};
+  for (int nanAt = -1; nanAt < 16; ++nanAt)
   {
-    if (withNan) settled[6] = std::numeric_limits<double>::quiet_NaN();
+    double x[16];
+    std::copy(settled, settled + 16, x);
+    if (nanAt >= 0) x[nanAt] = std::numeric_limits<double>::quiet_NaN();
     double y[16];
-    libraryTanhBlock(settled, y, 16);
+    libraryTanhBlock(x, y, 16);
     for (int i = 0; i < 16; ++i)
-      ASSERT_TRUE(sameOrBothNan(y[i], std::tanh(settled[i]))) << withNan << " " << i;
+      ASSERT_TRUE(sameOrBothNan(y[i], std::tanh(x[i]))) << "NaN at " << nanAt << " i " << i;
   }
 }
 
